A shader input that occupies several locations, such as a float4x4 instance transform or an array of texture coordinates, is reflected as a single input parameter. The input signature then lacks the remaining rows, and an input layout checked against it misses them. List one parameter per location for fixed-size matrix and array inputs that fit within the platform's 32 input registers. Semantic indices should count up from the declared one, and the entries should stay ordered by location. The per-vertex array around geometry and tessellation inputs must not multiply entries. Inputs that take one location must reflect as they do today.

ReadInputs builds one InputParameter per entry in the stage input list. It splits the semantic into name and index, picks a component type from the basetype, derives the mask from the vector size and pushes the result with the variable's Location decoration. Nothing there asks how many columns the type has or whether it is an array, so the type's extent beyond one vector is lost.

That extent matters because a SPIR-V input variable carries only its first location. A matrix takes one location for each of its column vectors, and an array takes that many again for each element. The Location decoration of a float4x4 therefore stands for four consecutive locations, and the reflected signature mentions only the first of them.

The result type describes an input signature, in which a parameter has a semantic name, an index and a mask of at most four components. That shape fits one register. The header calls this the platform's own terms, and Direct3D numbers the rows of a wide input with consecutive semantic indices. DAL_DX11_ShaderCode.cpp calls Reflect, so it probably builds its view of the vertex inputs from this table, and a missing row there would look like an input that the shader does not read.

Take a vertex shader with float3 POSITION at location 0, float4x4 WORLD at location 1 and float2 TEXCOORD0 at location 5. The present code gives three entries: POSITION index 0 with mask 7, WORLD index 0 with mask 15, and TEXCOORD index 0 with mask 3. The wanted result has six: POSITION, then WORLD with indices 0, 1, 2 and 3, each with mask 15, then TEXCOORD. The mask needs no new rule, since the vector size already describes a single column.

An array behaves the same way. With float2 uv[3] : TEXCOORD2 at location 4, the present code yields TEXCOORD index 2 with mask 3 and nothing more. The new code yields indices 2, 3 and 4 at locations 4, 5 and 6. Counting must start from the index the source declares, not from zero, so I let SplitSemantic run as before and raise semanticIndex after each entry is pushed.

I could instead give InputParameter a row count and leave the expansion to callers. That would change the header, and every reader of the table would have to learn to multiply. One entry per location keeps the existing struct and is the form a signature consumer already expects, so the expansion belongs in ReadInputs.

The trap is the stages that see several vertices at once. A geometry shader input of type float2 TEXCOORD1 for a triangle is declared as an array of three, but those three elements share one location. Multiplying by that dimension would invent TEXCOORD2 and TEXCOORD3. The same holds for hull inputs and for the control points a domain shader reads. Today such an input gives one entry, and it must keep doing so.

I therefore ask the compiler handle for the execution model and leave out the outermost array dimension where it counts vertices. SPIRV-Cross lists dimensions from the innermost outwards, so reducing the dimension count by one drops exactly that one. Domain shaders need a further distinction: patch constants carry the Patch decoration and have no vertex dimension, so their arrays really do span locations. Pixel shaders can have a vertex dimension too, on inputs decorated as per-vertex, and the same helper recognises that decoration. A matrix passed per vertex to a geometry shader still expands by its columns, which is right.

The count also needs an upper limit. An array length is a 32-bit number taken from the module, and pushing one entry per element for an absurd length would build an enormous table. The platform has 32 input registers, so I use that as the limit and check it after each multiplication in 64 bits. The running product is at most 32 before each step, so multiplying it by a 32-bit length cannot wrap.

An input beyond that limit keeps its single entry, as does one whose array length is a specialization constant. For the latter the library returns the id of a constant and not a length, so there is no number to expand by. Refusing the whole module would be an alternative, but it would turn modules that reflect today into failures, and this change has no need for that.

Struct inputs also stay at one entry. Their members can have different types and semantics, so one component type and one mask repeated for each element would be misleading. Such a struct already gets an Unknown component type from the default case, and I leave that as it is.

Ordering follows from storing each row with its own location, the first location plus the row number. The existing stable_sort then compares true locations. This matters when two arrays share locations in different components: their rows interleave location by location, instead of one variable's rows all coming first. Inputs with equal locations still stay in listed order. The comment about missing locations needs new wording, since the value it describes is now the first of possibly several.

The switch over the basetype would sit in the middle of a longer loop body, so I move it into a function beside ToBaseType, with the same three cases and Unknown for the rest. An ordinary vector has one column and no array dimensions, so its count is 1 and the loop pushes exactly the entry it pushes now, with the same index, type and mask.

A test should pin down the float4x4 case with a vector on either side of it, and an array whose semantic starts above zero. It should also cover a geometry input that is a plain vector per vertex, where the entry count must stay at one, and a patch constant array in a domain shader, where it must grow. An array of 33 elements is worth a case as well, because it lies just past the limit and must still come back as one entry.

@@ -3,8 +3,9 @@
  * checks the words with SPIRV-Tools, parses them with SPIRV-Cross and lets a Reader fill a fresh
  * result, which reaches the caller only when the whole read succeeded. The Reader lists the
  * module's resources kind by kind, orders them by binding and works out sizes from offsets and
- * strides. The SPIRV-Cross handles it uses belong to one context, so a Reader must not outlive the
- * context that Reflect holds.
+ * strides. Stage inputs are listed by location, and a matrix or an array gets one entry for each
+ * location it takes up. The SPIRV-Cross handles it uses belong to one context, so a Reader must not
+ * outlive the context that Reflect holds.
  */
 #include "platform/SpirvReflection.h"
 
@@ -21,6 +22,9 @@
 // Constant buffer sizes are rounded up to this, and it stands in as the stride where a stride
 // query writes nothing.
 constexpr std::uint32_t kRegisterBytes = 16;
+// The input registers a stage has on the platform. An input that claims more is not spread out,
+// which also keeps an absurd array length from filling the table.
+constexpr std::uint32_t kMaxInputLocations = 32;
 
 using Resource = SpirvReflection::BoundResource;
 using ResourceType = SpirvReflection::ResourceType;
@@ -64,6 +68,22 @@
         return SpirvReflection::BaseType::Float;
     default:
         return SpirvReflection::BaseType::Other;
+    }
+}
+
+// An input signature knows 32-bit components alone; all else, structs included, is Unknown.
+SpirvReflection::ComponentType ToComponentType(spvc_basetype type)
+{
+    switch (type)
+    {
+    case SPVC_BASETYPE_UINT32:
+        return SpirvReflection::ComponentType::UInt32;
+    case SPVC_BASETYPE_INT32:
+        return SpirvReflection::ComponentType::SInt32;
+    case SPVC_BASETYPE_FP32:
+        return SpirvReflection::ComponentType::Float32;
+    default:
+        return SpirvReflection::ComponentType::Unknown;
     }
 }
 
@@ -345,7 +365,9 @@
     }
 
     // Collects the stage inputs with their locations, then drops the locations once they have set
-    // the order. No inputs is a valid outcome, and the result is true then too.
+    // the order. An input that spans several locations gives one parameter for each, with semantic
+    // indices counting up from its own: a float4x4 WORLD becomes WORLD0 to WORLD3. No inputs is a
+    // valid outcome, and the result is true then too.
     bool ReadInputs(spvc_resources resources, std::vector<SpirvReflection::InputParameter>& inputs) const
     {
         struct Located
@@ -362,31 +384,53 @@
             const char* semantic = spvc_compiler_get_decoration_string(compiler_, resource.id, SpvDecorationUserSemantic);
             SplitSemantic(semantic != nullptr ? semantic : "", parameter);
             const spvc_type type = spvc_compiler_get_type_handle(compiler_, resource.type_id);
-            switch (spvc_type_get_basetype(type))
-            {
-            case SPVC_BASETYPE_UINT32:
-                parameter.componentType = SpirvReflection::ComponentType::UInt32;
-                break;
-            case SPVC_BASETYPE_INT32:
-                parameter.componentType = SpirvReflection::ComponentType::SInt32;
-                break;
-            case SPVC_BASETYPE_FP32:
-                parameter.componentType = SpirvReflection::ComponentType::Float32;
-                break;
-            default:
-                break;
-            }
-            // The cap keeps the mask within four bits: a float3 gives (1 << 3) - 1 = 7.
+            parameter.componentType = ToComponentType(spvc_type_get_basetype(type));
+            // The cap keeps the mask within four bits: a float3 gives (1 << 3) - 1 = 7. For a
+            // matrix the vector is one column, so the mask holds for each of its locations.
             const unsigned components = std::min(spvc_type_get_vector_size(type), 4u);
             parameter.mask = (1u << components) - 1;
-            // A missing location reads as 0; the stable sort keeps such inputs in listed order.
-            located.push_back({spvc_compiler_get_decoration(compiler_, resource.id, SpvDecorationLocation), parameter});
+            // The decoration names the first location, and a missing one reads as 0. The stable
+            // sort keeps entries with equal locations in listed order.
+            const std::uint32_t first = spvc_compiler_get_decoration(compiler_, resource.id, SpvDecorationLocation);
+            const std::uint32_t count = LocationCount(resource.id, type);
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                located.push_back({first + i, parameter});
+                ++parameter.semanticIndex;
+            }
         }
         std::stable_sort(located.begin(), located.end(),
                          [](const Located& a, const Located& b) { return a.location < b.location; });
         for (const Located& entry : located)
             inputs.push_back(entry.parameter);
         return true;
+    }
+
+    // How many consecutive locations an input is listed with: one per column of a matrix, times
+    // the length of each array dimension. float4x4 m[2] gives 4 * 2 = 8. The result is at least 1,
+    // and it is 1 as well where the extent is unknown or larger than the platform's registers.
+    std::uint32_t LocationCount(spvc_variable_id id, spvc_type type) const
+    {
+        // The members of a struct differ in type, so one parameter could not be repeated for them.
+        if (spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT)
+            return 1;
+        unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+        // The outermost dimension comes last. Where it counts vertices, all of its elements share
+        // the same locations.
+        if (dimensions > 0 && IsPerVertex(id))
+            --dimensions;
+        std::uint64_t locations = spvc_type_get_columns(type);
+        for (unsigned i = 0; i < dimensions; ++i)
+        {
+            // A length that is not literal is reported as the id of a constant.
+            if (!spvc_type_array_dimension_is_literal(type, i))
+                return 1;
+            // Checked at each step, so that the product stays far from 64 bits.
+            locations *= spvc_type_get_array_dimension(type, i);
+            if (locations > kMaxInputLocations)
+                return 1;
+        }
+        return std::max(static_cast<std::uint32_t>(locations), std::uint32_t{1});
     }
 
     // "TEXCOORD1" is semantic TEXCOORD with index 1.
@@ -433,6 +477,26 @@
     std::uint32_t Binding(spvc_variable_id id) const
     {
         return spvc_compiler_get_decoration(compiler_, id, SpvDecorationBinding);
+    }
+
+    // Whether the outermost array dimension of a stage input counts vertices or control points
+    // instead of being part of the input's own type.
+    bool IsPerVertex(spvc_variable_id id) const
+    {
+        switch (spvc_compiler_get_execution_model(compiler_))
+        {
+        case SpvExecutionModelGeometry:
+        case SpvExecutionModelTessellationControl:
+            return true;
+        case SpvExecutionModelTessellationEvaluation:
+            // Patch constants exist once per patch, so their arrays are their own.
+            return !spvc_compiler_has_decoration(compiler_, id, SpvDecorationPatch);
+        case SpvExecutionModelFragment:
+            // Marked inputs hold the values of the triangle's three vertices side by side.
+            return spvc_compiler_has_decoration(compiler_, id, SpvDecorationPerVertexNV) != 0;
+        default:
+            return false;
+        }
     }
 
     // Multisampling is looked at for 2D images alone, and 3D images have no array form. Dimensions
